Looking up the written text of a comma-split value makes a separate copy of each line in the INI file, including lines in other sections and lines after the match. This cost recurs for each split key, so a large settings file with many such values is slow to process. Make the lookup allocate far less and stop at the matching line, returning the same text as today.

LineText decodes the file into one QString and then calls split on it, which builds a QStringList with a separate string for every line before the first comparison happens. The loop then calls trimmed on each raw line, which can allocate again. When the wanted key stands near the top, the rest of the file has already been cut up for nothing. RejoinSplitValues goes through Read for each split key, and Read probably reaches LineText each time for an INI store, so the cost is roughly the number of split keys times the number of lines.

All the loop needs is to look at parts of text that is already in memory. I therefore keep the decoded QString in a local and walk it with indexOf for the next newline, taking each line as a trimmed QStringView. The section name, the key name and the value are then views into the same buffer, and the matching value becomes a QString only on return. Decoding the whole file once stays as it is. Reading line by line from QFile and decoding each piece would also stop early, but it would bring back a small allocation per line. Sharing one parsed table between lookups would save more, but it raises the question of when that table is stale, which I do not want here.

unescapedName has to accept a QStringView, otherwise each name would be copied just to be passed in. It also builds its result one character at a time, even for a name with nothing to decode. Such names are probably the usual case, so a name with neither "%" nor a backslash now becomes a QString in one copy. For "ServiceUrl" the present loop appends ten characters, while the new check returns the same ten directly. For "a%2Fb" the check finds the "%", the existing loop runs, and the result is still "a/b".

Take a file with "[Preferences]", then "ServiceUrl=http://h/x?a=1,2", then many more lines. Today all those lines become strings before the second one matches, and the result is "http://h/x?a=1,2". With the views, the scan finds two newlines, cuts at the first "=" and returns that same text without touching what follows. Lines outside the section are still checked for a bracketed header, but they are no longer searched for "=".

The edges lie mostly at line ends. A last line without a newline must still be seen, so a failed indexOf means the line runs to the end of the text. A "\r" is still removed by trimmed, and an empty file runs the loop zero times and gives nullopt, as it does now. The views must not outlive the buffer, which holds because the returned value is converted while the local text is alive. A test should pin down a match on a final line without a newline, CRLF line ends, an escaped key name, and a value that itself contains "=".

@@ -19,8 +19,12 @@
 
 // Section and key names in the file carry "%XX" and "%UXXXX" for characters
 // outside letters, digits, "_", "-" and ".", and "\" for "/".
-QString unescapedName(const QString &name)
+QString unescapedName(QStringView name)
 {
+    // Most names carry no escape at all and are copied in one go.
+    if (!name.contains(QLatin1Char('%')) && !name.contains(QLatin1Char('\\')))
+        return name.toString();
+
     QString result;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
@@ -97,18 +101,27 @@
     if (file.size() > MaxStoreBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // trimmed() below also removes a "\r" left by CRLF line ends.
-    const QStringList lines = QString::fromUtf8(file.read(MaxStoreBytes)).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.read(MaxStoreBytes));
     bool inSection = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    qsizetype start = 0;
+    // The lines are views into text, so lines that do not match are not copied and the scan ends
+    // at the match.
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may lack a line end.
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             inSection = unescapedName(line.mid(1, line.size() - 2).trimmed()) == section;
             continue;
         }
+        if (!inSection)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines with an empty name; the first matching line in the section wins.
-        if (inSection && equals > 0 && unescapedName(line.left(equals).trimmed()) == name)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0 && unescapedName(line.left(equals).trimmed()) == name)
+            return line.mid(equals + 1).trimmed().toString();
     }
     return std::nullopt;
 }
